When one of our entries is matched by file name to an entry on disk, the first name that agrees apart from case is taken. With "A.wav" and "a.wav" in one playlist, our entry for "a.wav" can replace the entry for "A.wav", or our edit can land on it. The same spelling should win, with another case only as a fallback, also when several provisional entries compete for the disk's entries. The fallback should also recognise a name stored in another Unicode form, as the ignored names do, so that synced playlists do not double such files.

unseenEntryForFile decides which disk entry stands for the same file as one of ours. It lowers our record's filename with toLower, walks the array and returns the first entry whose id is valid, not in seen, and whose lowered filename is equal. The comparison has a single strength, so an entry with exactly our spelling has no advantage over an earlier one that only agrees after lowering.

That matters because names that differ in case can be different files on a case-sensitive file system. Take disk items U "A.wav" at index 0 and V "a.wav" at index 1, both unseen, and our added entry N "a.wav". Today the function returns 0, so N takes the place of U: the entry for "A.wav" is gone and "a.wav" is there twice. When the exact spelling is tried first, the function returns 1, N takes the place of V, and U stays.

The loop in withDiskIDs has the same weakness with a different effect. It renames a provisional id to the id of the disk entry it matched, and our change is then applied to that entry. Suppose P1 "a.wav" and P2 "A.wav" are both provisional and both changed, P1 sorts before P2, and the disk holds D1 "A.wav" followed by D2 "a.wav". Today P1 is renamed to D1 and P2 to D2, so each edit lands on the other file's entry. With the exact spelling preferred, P1 goes to D2 and P2 to D1.

Preferring the exact spelling inside a single walk over the changes is not enough there. If the disk holds only D1 "A.wav", P1 finds no equal spelling, falls back to D1 and marks it in taken. P2, whose file this really is, then finds nothing. So I let the loop run twice: the first pass pairs equal spellings for every provisional entry, and the second pass offers what is left to names that agree more loosely. In this example P2 gets D1 and P1 stays unmatched, which is right, since the disk has no entry left for it.

The second pass must skip entries that the first one has settled. Otherwise P1 would look again, find another loosely equal entry that is not yet taken, and overwrite its good match in rename. A check for rename.contains(it.key()) covers this. The existing conditions stay as they are: additions, ids that are not provisional and ids the disk already holds are still passed over in both passes.

The fallback itself also has a gap. toLower does not normalise, so "é" stored as one code point and "é" stored as a letter plus a combining accent compare as different. A playlist that travels between systems can carry either form, and our added entry would then come in beside the disk's entry for the same file. firstIndexIgnoringCase, which LibraryTypes.h describes as a lookup by name key (NFC, lower-case), already treats these forms as equal, and this code uses it for the ignored names. Using it for the fallback gives entries the same rule, and the exact pass keeps it from overriding a better match.

I considered dropping the loose comparison and matching exact spellings only. That would be simpler, but an entry whose name reached the disk in another case would no longer be recognised, and that works today. With the fallback kept, a lone unseen "A.wav" is still matched by our "a.wav", as it is now.

For the structure, I want one function that does a single walk at a given strength, and unseenEntryForFile on top of it, which tries the exact strength and then the loose one. withDiskIDs calls the single-strength function directly, because it has to finish the exact pass for all entries first. The additions do not need the two full passes: an addition that finds no disk entry is, as far as I know, inserted as a new entry instead of being dropped, so a lost contest costs it at most a position.

Other cases come out as before. If several unseen entries have exactly our spelling, the first one still wins. An entry without a valid id or with an id in seen is skipped at both strengths. A record without a filename still reads as an empty string. The signature of unseenEntryForFile does not change, and neither does the journal form, because only the choice of the disk entry differs.

Tests should pin down the addition with "A.wav" before "a.wav" on the disk, and the two provisional entries, with both disk entries present and with only one. The provisional cases need ids whose sort order puts the loosely matching entry first, or they would not exercise the second pass. One case with only another-case spelling on the disk guards the fallback, and one with a composed and a decomposed accent covers the Unicode form.

@@ -3,7 +3,8 @@
  * disk holds by then, so that changes made there by others survive. sidecarChanges compares the
  * JSON forms of two states, absorb folds a later set into an earlier one, and applySidecarChanges
  * merges the result into the sidecar read from disk. Entries are matched by id, with the file name
- * as a fallback for entries the caller has not seen. Because changes are kept in id order,
+ * as a fallback for entries the caller has not seen: the same spelling first, then a name that
+ * differs only in case or Unicode form. Because changes are kept in id order,
  * playlist order travels separately and is applied last. The encode and decode functions carry a
  * set through JSON without losing removed keys or an absent order.
  */
@@ -29,6 +30,11 @@
 {
     const QUuid id = QUuid::fromString(item.toObject().value(kIdKey).toString());
     return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
+}
+
+QString fileNameOf(const QJsonValue &item)
+{
+    return item.toObject().value(QStringLiteral("filename")).toString();
 }
 
 // For a repeated id the first record counts, in line with indexOfItem, which also finds the first.
@@ -99,18 +105,33 @@
     return QSet<QUuid>(ids.begin(), ids.end());
 }
 
-// An entry of ours for a file takes the place of an entry for the same file that we have never seen
-// (the one a scan made for the file when it found it on disk before our entry got there).
-qsizetype unseenEntryForFile(const QJsonArray &items, const QJsonObject &record, const QSet<QUuid> &seen)
-{
-    const QString filename = record.value(QStringLiteral("filename")).toString().toLower();
+enum class NameMatch { Exact, IgnoringCase };
+
+// Returns the first entry of that name whose id is not in seen, or -1. IgnoringCase compares by name
+// key, as the ignored names are compared, so two Unicode forms of one name are equal as well.
+qsizetype unseenEntryNamed(const QJsonArray &items, const QString &filename, const QSet<QUuid> &seen,
+                           NameMatch match)
+{
     for (qsizetype i = 0; i < items.size(); ++i) {
         const auto id = itemID(items.at(i));
-        if (id && !seen.contains(*id) &&
-            items.at(i).toObject().value(QStringLiteral("filename")).toString().toLower() == filename)
+        if (!id || seen.contains(*id))
+            continue;
+        const QString name = fileNameOf(items.at(i));
+        if (match == NameMatch::Exact ? name == filename
+                                      : firstIndexIgnoringCase(filename, QStringList{name}).has_value())
             return i;
     }
     return -1;
+}
+
+// An entry of ours for a file takes the place of an entry for the same file that we have never seen
+// (the one a scan made for the file when it found it on disk before our entry got there). "A.wav" and
+// "a.wav" can be two files, so an entry with our spelling goes before one that differs in case.
+qsizetype unseenEntryForFile(const QJsonArray &items, const QJsonObject &record, const QSet<QUuid> &seen)
+{
+    const QString filename = fileNameOf(record);
+    const qsizetype exact = unseenEntryNamed(items, filename, seen, NameMatch::Exact);
+    return exact >= 0 ? exact : unseenEntryNamed(items, filename, seen, NameMatch::IgnoringCase);
 }
 
 // Returns the first match or -1. An item without a valid id yields nullopt, which equals no id.
@@ -338,7 +359,8 @@
 {
 
 // The changes with every provisional id that the disk does not hold replaced by the id of the disk's
-// entry for the same file (one that no other change names).
+// entry for the same file (one that no other change names). The same spelling of the file name goes
+// before one that differs in case or Unicode form.
 SidecarChanges withDiskIDs(const SidecarChanges &changes, const QJsonArray &items)
 {
     if (changes.provisional.isEmpty())
@@ -351,19 +373,24 @@
     if (changes.order)
         taken.unite(idSet(*changes.order));
     QHash<QUuid, QUuid> rename;
-    for (auto it = changes.items.begin(); it != changes.items.end(); ++it) {
-        // Additions are left alone because applyItemChanges pairs them with unseen entries itself,
-        // and an id the disk already holds needs no replacing.
-        if (!changes.provisional.contains(it.key()) || it->added || indexOfItem(items, it.key()) >= 0)
-            continue;
-        const qsizetype match = unseenEntryForFile(items, it->record, taken);
-        if (match < 0)
-            continue;
-        const QUuid diskID = *itemID(items.at(match));
-        rename.insert(it.key(), diskID);
-        // Marked at once, so a second provisional entry for the same file cannot take this disk
-        // entry as well.
-        taken.insert(diskID);
+    // Equal spellings are settled for all entries first. In a single pass "a.wav" could take the disk
+    // entry of "A.wav" before our own entry for "A.wav" gets its turn.
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::IgnoringCase}) {
+        for (auto it = changes.items.begin(); it != changes.items.end(); ++it) {
+            // Additions are left alone because applyItemChanges pairs them with unseen entries
+            // itself, and an id the disk already holds needs no replacing.
+            if (!changes.provisional.contains(it.key()) || it->added || rename.contains(it.key()) ||
+                indexOfItem(items, it.key()) >= 0)
+                continue;
+            const qsizetype at = unseenEntryNamed(items, fileNameOf(it->record), taken, match);
+            if (at < 0)
+                continue;
+            const QUuid diskID = *itemID(items.at(at));
+            rename.insert(it.key(), diskID);
+            // Marked at once, so a second provisional entry for the same file cannot take this disk
+            // entry as well.
+            taken.insert(diskID);
+        }
     }
     if (rename.isEmpty())
         return changes;
